The run log code is harder to follow than its job warrants. The process-wide log pointer is atomic although every access to it already holds a mutex, which wrongly suggests that some access goes without the lock. The form of a log file's name is spelled out in two distant places that must agree. Choosing the run's file and writing a line are both tangled up with the locking. Please simplify this so that the locking rule is plain and the name form is kept in one spot. File names, line format, lock order and the cases where lines are dropped must stay as they are.

I start with currentLog. It is a std::atomic<RunnerLog*>, and next to it stands currentLogLock, a QMutex. The destructor compares and clears the pointer under that mutex, initRunnerLog stores into it under that mutex, and writeRunnerLog loads it under that mutex. No access relies on the atomic type, because the mutex already orders them all.

The atomic is therefore not a bug, but it is misleading. Someone who sees it will assume that an unlocked read exists or is allowed, and might add one. An unlocked read would be wrong even with an atomic pointer, since the RunnerLog could be destroyed between the load and the use of its m_lock. A plain pointer declared directly under its mutex states the real rule, so the load and store calls become ordinary reads and assignments and the include of <atomic> goes away.

The other direction would be to keep the atomic and drop the mutex. That does not work, because writeRunnerLog holds currentLogLock until the line is written precisely so that ~RunnerLog has to wait. An atomic pointer protects only the pointer value, not the lifetime of the object behind it.

The second weakness is the file name. initRunnerLog builds it from "log_%1.txt" and the date format "dd_hh_mm_ss_zzz", while isRunnerLogFileName holds a regular expression for the same form. If one changed without the other, the runner would no longer recognise its own files, and the clearing of old logs probably depends on that recognition. I want the two strings side by side under a comment that says they must agree. I considered deriving the check from the format by parsing the name as a date, but that would reject a name such as log_99_99_99_99_999.txt, which the pattern accepts today, so the pattern keeps its exact text.

With the strings together, the prefix and suffix can go into the date format itself as quoted literals, so there is one format instead of a template plus a format. The quotes are needed, because an unquoted t in a QDateTime format stands for the time zone. For a run started on the 20th at 14:05:09.007, the present lines first produce 20_14_05_09_007 and then insert it, giving log_20_14_05_09_007.txt. The new format gives log_20_14_05_09_007.txt in one step, and the pattern matches it as before.

The third point is the shape of initRunnerLog. It clears m_filePath first so that two early returns leave it empty, and a comment has to explain that. If the choice of the path is a function of its own, an early return simply yields an empty QString and one assignment sets the member in every case. I call this function prepareLogFile. It takes only the folder, which matters because the friends of RunnerLog are initRunnerLog and writeRunnerLog, so a helper in the anonymous namespace cannot touch m_lock or m_filePath.

The order of events must not move. currentLog is still published in its own block under currentLogLock, and m_lock is taken afterwards. prepareLogFile runs while m_lock is held, so a thread that calls writeRunnerLog in the meantime waits for the new path, exactly as it does now. Calling prepareLogFile before taking m_lock would shorten the locked section, but a second initialisation of the same object would then let lines reach the previous file while the new one is being chosen. Clearing the member first is not needed any more, because filePath and writeRunnerLog both read it under m_lock and so cannot see a half-finished state.

Inside prepareLogFile I keep the tests in their present order: an empty folder first, then a missing folder that mkpath cannot create, then removeOldLogFiles. The empty test has to stay first, because QDir treats an empty path as the current directory, and the runner must not clear or write logs there. I also keep the exists check before mkpath, so a folder that is already there is still used without trying to create it.

writeRunnerLog has the same mixture of locking and file work. I move the opening, the UTF-8 codec and the formatting into appendLine, which takes a path and a text. What remains is the two locks in their order and the two reasons to drop a line, no current log and an empty path. The file and the stream are now destroyed when appendLine returns, while both locks are still held, so a line is still flushed and closed before another thread can write. Writing "abc" at 14:05:09 on 20 March 2024 gives "2024-03-20 14:05:09   abc" under both the present and the new lines, and a file that cannot be opened still drops the line silently.

Callers notice none of this. The converters, the capture code and the start-up code call only writeRunnerLog and initRunnerLog, whose signatures do not change, and the new helpers and constants are local to the anonymous namespace. The comment in writeRunnerLog names the local variable log, which disappears, so its wording has to follow.

Tests should pin the agreement between the two strings: after initRunnerLog with a usable folder, the name from filePath must satisfy isRunnerLogFileName. The existing tests already check this, and also that initialising again with an empty QString leaves filePath empty. That second check matters most here, because it covers the case that the explicit clear used to handle and that now rests on the value prepareLogFile returns.

@@ -13,13 +13,16 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
-#include <atomic>
-
 namespace {
 
-std::atomic<RunnerLog*> currentLog{nullptr};
-// Guards currentLog against a RunnerLog going away while a line is written.
+// Guards currentLog, and keeps its RunnerLog from going away while a line is written.
 QMutex currentLogLock;
+RunnerLog* currentLog = nullptr;
+
+// The form of a log file's name, as a date format to make one and as a pattern to know one again.
+// The two must agree, or the runner does not recognise its own files.
+constexpr char logNameFormat[] = "'log_'dd_hh_mm_ss_zzz'.txt'";
+constexpr char logNamePattern[] = "^log_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{3}\\.txt$";
 
 // Deletes the runner's own log files older than the kept days. A file's age is
 // its last modification (its last line): creation dates are not kept by every
@@ -38,13 +41,36 @@
     }
 }
 
+// Makes folder when missing, clears out old files and returns the path for this run's file.
+// Empty, which drops lines, when no folder is given or it cannot be made.
+QString prepareLogFile(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists() && !QDir().mkpath(folder))
+        return QString();
+    removeOldLogFiles(folder);
+    return dir.absoluteFilePath(QDateTime::currentDateTime().toString(QString::fromLatin1(logNameFormat)));
+}
+
+void appendLine(const QString& filePath, const QString& text)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    stream << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << "   " << text << '\n';
+}
+
 }  // namespace
 
 RunnerLog::~RunnerLog()
 {
     QMutexLocker guard(&currentLogLock);
-    if (currentLog.load() == this)
-        currentLog.store(nullptr);
+    if (currentLog == this)
+        currentLog = nullptr;
 }
 
 QString RunnerLog::filePath() const
@@ -55,7 +81,7 @@
 
 bool isRunnerLogFileName(const QString& fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^log_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{3}\\.txt$"));
+    static const QRegularExpression pattern(QString::fromLatin1(logNamePattern));
     return pattern.match(fileName).hasMatch();
 }
 
@@ -63,36 +89,19 @@
 {
     {
         QMutexLocker guard(&currentLogLock);
-        currentLog.store(&log);
+        currentLog = &log;
     }
     QMutexLocker guard(&log.m_lock);
-    // Cleared first, so each early return below leaves an empty name, which drops lines.
-    log.m_filePath.clear();
-    if (folder.isEmpty())
-        return;
-    QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder))
-        return;
-    removeOldLogFiles(folder);
-    const QString name =
-        QStringLiteral("log_%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd_hh_mm_ss_zzz")));
-    log.m_filePath = dir.absoluteFilePath(name);
+    log.m_filePath = prepareLogFile(folder);
 }
 
 void writeRunnerLog(const QString& text)
 {
-    // Held until the line is written, so ~RunnerLog waits and log cannot be destroyed meanwhile.
+    // Held until the line is written, so ~RunnerLog waits and *currentLog cannot be destroyed meanwhile.
     QMutexLocker outer(&currentLogLock);
-    RunnerLog* log = currentLog.load();
-    if (!log)
+    if (!currentLog)
         return;
-    QMutexLocker guard(&log->m_lock);
-    if (log->m_filePath.isEmpty())
-        return;
-    QFile file(log->m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << "   " << text << '\n';
+    QMutexLocker guard(&currentLog->m_lock);
+    if (!currentLog->m_filePath.isEmpty())
+        appendLine(currentLog->m_filePath, text);
 }
